The `--decimal` and `--thousands` options of export and import take nothing longer than a single character, apart from `none` for `--thousands`. A blank or an apostrophe must be quoted for the shell, and a no-break space typed in a UTF-8 terminal is refused because it arrives as two bytes. Files that group thousands with it therefore cannot be described on such a terminal.

Let both options also accept the names `point`, `comma`, `space`, `nbsp` and `apostrophe`. The usage text and the messages for a bad value should list these names. Values accepted today must keep their meaning.

Today a mark goes through the `isMark` lambda inside `Conventions`. It accepts a value only when its size is 1 and its character is neither a letter, a digit, '-' nor '+'. `--thousands` has two additional spellings for no grouping, the empty value and "none". Everything else ends in an `ExchangeUsageError`, so the only way to state a mark is to type that exact byte on the command line.

That is fine for a point, but awkward for other marks. A blank has to be quoted, an apostrophe has to be escaped, and both are easy to get wrong in a script. The no-break space is worse. The texts of a collection are Windows-1252, where this character is the single byte 0xA0, but a UTF-8 terminal passes it as the two bytes 0xC2 0xA0. The size test then fails, and nothing the user types there gets through, although `thousandSeparator` is a plain `char` that can hold 0xA0 without trouble.

Names solve this without touching the shell or the encoding. The command line already works this way: `--separator` takes words such as tab and comma, and `--thousands` takes "none". I choose five names: point, comma, space, nbsp and apostrophe. They cover the usual decimal and grouping marks, including the ones that are hard to type. They are matched exactly in lower case, as "none" is.

The alternative is to convert the value from UTF-8 to Windows-1252 before the size test. That would let a typed no-break space through, but the character looks like an ordinary blank in a script, and the quoting problem would remain. It would also depend on every platform handing over UTF-8 arguments, which I would have to check. A name is readable and behaves the same everywhere, so I leave the two-byte form refused; the message will point the user to `nbsp`.

The names and their characters belong in one small table. `MarkOf` looks a value up there first and otherwise applies the present one-character rule, returning an empty optional when neither fits. `MarkNames` joins the names of the same table for the error messages, so those cannot drift from what is accepted. The usage text is a string literal, so its list is written by hand. No name can clash with a value accepted today, because each is longer than one character and none of them is "none".

In `Conventions` the lambda and the repeated `isMark` calls give way to two optionals, `decimal` and `thousands`. An option that is not given falls back to "." or "," through `value_or`, which gives the same starting marks as now. An empty `--thousands` or "none" still yields '\0', so grouping stays off. `--decimal` is still checked before `--thousands`, so if both are bad the same option is complained about first. Both errors keep their type, but their wording grows by the list of names.

Take `--decimal comma` with no other option. At present the value has size 5, `isMark` is false, and the user is told that `--decimal` takes one character such as . or ,. With the table, `decimal` holds ',' and `thousands` starts as ','. The existing line for a missing `--thousands` then turns the grouping mark into '.'. The result is the same pair that `--decimal ,` gives.

Take `--decimal comma --thousands nbsp` for an amount written as 1 234,56 with a no-break space. Today the call fails on the first option already. Afterwards the decimal separator is ',' and the thousands separator is '\xA0'. Neither default rule applies, because both options are given. `fixedNumberSeparators` in the import settings is meant for such a pair: the thousands separator is dropped and the decimal separator is read as the point.

Because names become characters before any comparison, the later rules need no change. A comma-separated export with `--decimal comma` is refused for matching the field separator, just like `--decimal ,`. `--decimal comma --thousands ,` is likewise the same character twice, and still fails the check that the two marks differ. `--thousands point` without `--decimal` moves the decimal mark to ',', as a typed '.' does. I add these equivalences to the traced cases in the comment, since that is where a reader looks for them.

Tests should pin that each name gives the same outcome as its character, for instance that an export with `--decimal comma` equals one with `--decimal ,`. `--thousands nbsp` on a tab export should probably put the byte 0xA0 between groups, which is worth asserting on the bytes. Refusals also deserve cases: "Comma", "dot", "x", "-" and an empty `--decimal` must still throw `ExchangeUsageError`. One more check should confirm that the usage text mentions all five names. The comments beside `decimal` and `thousands` in `ExchangeArgs` speak of one character and should follow separately.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/ExchangeChecks.h"
 #include "core/exchange/ImportDates.h"
@@ -34,9 +36,43 @@
     "--decimal and --thousands (\"none\" for no grouping) choose others. csv (UTF-8, quoted fields)\n"
     "always writes ISO dates and point decimals. Dates written year first are read in every import; an\n"
     "import whose dates read only with day and month the other way round stops and imports nothing.\n"
+    "C is one character or its name: point, comma, space, nbsp (the no-break space) or apostrophe.\n"
     "On import unknown columns go to the article's text and unknown categories to \"Without category\".\n";
 
 namespace {
+
+// The marks --decimal and --thousands also take by name. A blank and an apostrophe need quoting in
+// a shell, and a no-break space typed in a UTF-8 terminal arrives as two bytes; the texts hold it
+// as the one Windows-1252 byte given here. The usage text lists the same names.
+struct NamedMark {
+    std::string_view name;
+    char mark;
+};
+constexpr NamedMark kNamedMarks[] = {
+    {"point", '.'},
+    {"comma", ','},
+    {"space", ' '},
+    {"nbsp", '\xA0'},
+    {"apostrophe", '\''},
+};
+
+// The mark a value stands for: a name of the table, or exactly one character that is no letter or
+// digit and is not '-' or '+'. Nothing for any other value.
+std::optional<char> MarkOf(std::string_view v) {
+    for (const NamedMark& m : kNamedMarks)
+        if (v == m.name) return m.mark;
+    if (v.size() != 1) return std::nullopt;
+    const char ch = v[0];
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+') return std::nullopt;
+    return ch;
+}
+
+// The names of the table, joined with commas for the error messages.
+std::string MarkNames() {
+    std::string names;
+    for (const NamedMark& m : kNamedMarks) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
 
 // The conventions of the command line: ISO dates, "." decimals and "," thousands unless the
 // options say otherwise. A default never collides with an option given or with the field
@@ -48,7 +84,8 @@
     // "--thousands none" or an empty value gives no grouping and '.'. A comma file with defaults
     // drops its ',' grouping (step 726). A comma file with "--thousands ." takes ',' as decimal
     // (step 720), moves it to '.' (step 727) and then fails the final check, which asks for
-    // --decimal.
+    // --decimal. A name counts as its character throughout: "--decimal comma" gives ',' and '.',
+    // "--thousands point" gives ',' and '.' as well.
     LocaleFormats l;
     // "DD.MM.YYYY" means the same as "dd.mm.yyyy" here: a date has no minutes.
     l.shortDateFormat = AsciiLowerCase(a.dateFormat.value_or(std::string(kIsoDatePattern)));
@@ -60,19 +97,19 @@
     // '.'. The default is '-'.
     for (char ch : l.shortDateFormat)
         if (ch != 'd' && ch != 'D' && ch != 'm' && ch != 'y' && ch != 'Y') l.dateSeparator = ch;
-    // A mark is exactly one character that is no letter or digit and is not '-' or '+'.
-    auto isMark = [](const std::string& v) {
-        const char ch = v.empty() ? '\0' : v[0];
-        return v.size() == 1 && !std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+';
-    };
-    if (a.decimal && !isMark(*a.decimal))
-        throw ExchangeUsageError("--decimal takes one character such as . or ,");
-    if (a.thousands && !a.thousands->empty() && *a.thousands != "none" && !isMark(*a.thousands))
-        throw ExchangeUsageError("--thousands takes one character such as , or . or \"none\"");
     const bool decimalGiven = a.decimal.has_value();
     const bool thousandsGiven = a.thousands.has_value();
-    l.decimalSeparator = decimalGiven ? (*a.decimal)[0] : '.';
-    l.thousandSeparator = !thousandsGiven ? ',' : isMark(*a.thousands) ? (*a.thousands)[0] : '\0';
+    const bool noGrouping = thousandsGiven && (a.thousands->empty() || *a.thousands == "none");
+    const std::optional<char> decimal = MarkOf(a.decimal.value_or("."));
+    if (!decimal)
+        throw ExchangeUsageError("--decimal takes one character such as . or , or a name: " + MarkNames());
+    const std::optional<char> thousands =
+        noGrouping ? std::optional<char>('\0') : MarkOf(a.thousands.value_or(","));
+    if (!thousands)
+        throw ExchangeUsageError("--thousands takes one character such as , or . or \"none\" or a name: " +
+                                 MarkNames());
+    l.decimalSeparator = *decimal;
+    l.thousandSeparator = *thousands;
     if (!decimalGiven && l.thousandSeparator == '.') l.decimalSeparator = ',';
     if (!thousandsGiven && l.decimalSeparator == ',') l.thousandSeparator = '.';
     if (fieldSeparator != '\0') {
